The effect list can be walked from the keyboard only one row at a time with Up and Down, or in a single jump to its first or last row. Getting from the pencil sketches to an effect in a later group takes many presses, and each step sets up an effect that the user is only passing. Holding Ctrl with Up or Down should move by group instead. Ctrl+Down goes to the next group's first effect. Ctrl+Up goes to the first effect of the current group, or of the previous group when already there. At either end the selection stays put. Plain keys keep their present steps.

FormKeyDown receives only a key code. Its default branch asks ListStepOfKey for a step and hands that step to StepThroughList, which selects whatever RowAfterStep returns. A held Ctrl is not looked at on this path, so Ctrl+Down does exactly what Down does. The list rules offer four steps: Up, Down, First and Last. Page Up and Page Down count as First and Last because the list shows every row. Nothing lies between one row and the whole list.

The 36 rows have group headers at 0, 7, 10, 21, 30 and 34, and the panel starts on row 1. To reach row 22, the first effect under the header at 21, Down has to be pressed 18 times, because RowAfterStep skips the headers but visits every effect between them. Each of those steps also calls WriteRowText. A changed name in the field sets the effect up, so the user pays for 17 effects that are not wanted. With Ctrl held, the same trip becomes 1 to 8, 8 to 11 and 11 to 22, which is three presses and two unwanted set-ups.

I considered giving Page Up and Page Down this meaning, since they duplicate Home and End. That would change what those keys are documented to do and what users already get from them. A new ListStep value would be tidy, but the enum and RowAfterStep are declared in a header that the panel shares with the rules, and this need does not justify widening that interface. Ctrl with the arrows leaves the plain keys alone and changes only a combination that duplicates them today.

The modifier has to come from somewhere other than FormKeyDown's argument, because its callers pass just the key. QGuiApplication::keyboardModifiers() reports the state that belongs to the last input event, which during a key press is the state of that press. Reading it where the step is applied keeps both signatures as they are. The panel's key handler filters on event->key() alone, so Ctrl+Up and Ctrl+Down should reach FormKeyDown the way the plain arrows do. I restrict the check to Up and Down, so Ctrl+Home and Ctrl+End keep going to the first and last row.

Going down, I scan for the next header below the selected row and take the first choosable row under it. For that row I call RowAfterStep with Down from the header, so the rule about headers and the unusable merge row stays in one place. Going up needs one more condition. From row 12 the header at 10 gives row 11, which is the start of the current group. From row 11 the same header gives 11 again, so I accept a group only when its first effect lies above the selected row. The scan then continues to the header at 7 and gives row 8.

At the ends the scan finds no group and returns the selected row. Ctrl+Up on row 1 stays on 1, because the header at 0 leads back to row 1, and Ctrl+Down on row 35 stays on 35. WriteRowText returns early when the field already shows that text, so such a press normally sets nothing up again. An unusable merge row is not a problem either: from row 33 the step down reaches 35 and the step up reaches 31, whatever the two picture sizes are.

The rest of StepThroughList applies to a group step unchanged. A closed list opens first, a panel without a selected row does nothing further, and the field follows the new selection. FormKeyDown needs only a comment, since the modifier is otherwise easy to miss when reading the switch.

A test should send real key events with Qt::ControlModifier rather than call FormKeyDown directly, because the modifier state comes from the event. It should pin 1 to 8 and 11 to 22 going down, 12 to 11 and then 8 going up, and no movement from row 1 upwards or row 35 downwards. It should also check that plain Down from row 1 still gives row 2, and that Ctrl+End still gives the last row.

@@ -1,4 +1,5 @@
 // The effect field and its drop-down list, and the panel's keys.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -11,6 +12,36 @@
 
 // Where the list drops down in the panel: just below the effect field.
 constexpr QPoint kListPlace(186, 35);
+
+// Whether a step goes by whole groups: Up or Down with Ctrl held. Ctrl makes no difference to the
+// steps to the first and the last row.
+bool IsGroupStep(ListStep step) {
+    if (step != ListStep::Up && step != ListStep::Down) return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The first row under a group header that a click could choose.
+int FirstEffectOfGroup(int headerRow, bool mergeUsable) {
+    return RowAfterStep(ListStep::Down, headerRow, mergeUsable);
+}
+
+// The row a group step selects. Down: the first effect of the next group. Up: the first effect of
+// the selected row's own group, or of the group before when that one is selected already. The
+// selected row where there is no such group.
+int RowAfterGroupStep(ListStep step, int selected, bool mergeUsable) {
+    if (step == ListStep::Down) {
+        for (int row = selected + 1; row < runs::kRowCount; ++row) {
+            if (runs::IsHeaderRow(row)) return FirstEffectOfGroup(row, mergeUsable);
+        }
+        return selected;
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        if (!runs::IsHeaderRow(row)) continue;
+        const int first = FirstEffectOfGroup(row, mergeUsable);
+        if (first < selected) return first;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -103,6 +134,8 @@
             if (EffectListBox->isVisible()) HideList();
             return;
         default:
+            // `key` carries no modifiers: StepThroughList finds out itself whether Ctrl is held,
+            // which makes Up and Down go by groups.
             if (const std::optional<ListStep> step = ListStepOfKey(key)) StepThroughList(*step);
             return;
     }
@@ -113,7 +146,9 @@
     if (!EffectListBox->isVisible()) ShowList();
     const std::optional<int> row = SelectedRow();
     if (!row) return;
-    SelectRow(RowAfterStep(step, *row, MergeUsable()));
+    const bool mergeUsable = MergeUsable();
+    SelectRow(IsGroupStep(step) ? RowAfterGroupStep(step, *row, mergeUsable)
+                                : RowAfterStep(step, *row, mergeUsable));
     // The field follows each step, so it always names the selected row.
     WriteRowText(*SelectedRow());
     EffectListBox->viewport()->update();
